A link has no keyboard way to copy its address. The comment in Navigate says a user can copy the address from the label when opening fails, but a static's text cannot be selected, and a link with its own label may not show the address at all. Let a focused link put its address on the clipboard as Unicode text with Ctrl+C or Ctrl+Insert, and also when it receives WM_COPY, with a result that says whether the copy succeeded. A link without an address must leave the clipboard alone. Enter and Space must keep opening the link.

Navigate deliberately stays silent when the shell cannot open the address, and its comment justifies that by saying the address stays visible in the label for the user to copy. That justification is weak. The control is a static, so its text cannot be selected, and the WM_KEYDOWN case reacts to VK_RETURN and VK_SPACE and passes other keys on. On a machine without a browser, the user has to retype the address by hand.

The comment also assumes that the label is the address. CAboutDlg gives SetHyperLink and SetLabel the same kWebAddress, so it holds there, but the two values are set separately. A link labelled "Help" shows nothing of its address. What goes to the clipboard therefore has to be m_url and not m_label, because the address is what the user needs when opening fails.

I use the keys that Windows users already try: Ctrl+C and the older Ctrl+Insert. I also answer WM_COPY, the standard message for this request, so that a parent dialog or a test can ask for a copy without simulating a key state. A context menu would be easier to discover, but it needs a visible caption, and that text probably has to be translated along with the rest of the panel. Showing a message box on failure would reverse the decision recorded in Navigate, so I leave the failure silent and make the stated fallback true.

The clipboard work goes into a file-local function that takes the owner window and the text, because it needs nothing else from the link. The shortcut test is file-local too, so the class declaration stays as it is. For the global memory block I build an owner from WnHandleOwner and WnNullEmptyHandle, the same templates that FontOwner is built on. Early returns then free the block without a GlobalFree on each path.

The order of the steps matters. The block is allocated and filled before OpenClipboard and EmptyClipboard, so a failed allocation does not cost the user the previous clipboard contents. Once SetClipboardData succeeds, the system owns the block, and the owner has to Detach it or it would be freed twice. If SetClipboardData fails, the block is still ours and the destructor frees it. The window passed to OpenClipboard must be the link itself, because emptying the clipboard with a null owner makes the following SetClipboardData fail.

Suppose the address has 20 characters and the user presses Ctrl+C on the focused link. Today WM_KEYDOWN arrives with wParam 'C', which is neither VK_RETURN nor VK_SPACE, so the case returns false and the clipboard stays as it was. With the shortcut in place, 21 characters including the terminator are copied, which is 42 bytes, the clipboard holds them as CF_UNICODETEXT, and the case returns true. A plain C without Ctrl still falls through to the old comparison and returns false.

AltGr needs care. Windows reports it as Ctrl and Alt held together, and on some keyboard layouts AltGr+C types a character of its own. The shortcut therefore requires Ctrl down and Alt up. Shift is not examined, so Ctrl+Shift+C copies as well, which does no harm on a control that takes no text. Holding the keys down repeats the copy with the same content, so I do not filter out auto-repeat.

When the address is empty, the copy function returns false before it touches the clipboard. WM_COPY then gives the result FALSE, while the key press is still consumed, just as Enter is consumed today when Navigate finds no address. If another program has the clipboard open, OpenClipboard fails and the old contents remain. I do not retry in a loop, because that would stall the dialog's thread and the user can simply press the keys again.

Ctrl+C also produces the character 0x03 in WM_CHAR. The present case claims the characters of Enter and Space because their key messages have already done the work, and the same reasoning applies to this one. The static's own procedure probably ignores it, but claiming it keeps the two cases consistent. The shortcut check comes before the Enter and Space comparison and matches neither key, so opening the link is unaffected. The comment in Navigate and the file's opening comment both need to mention copying.

A test should subclass a static with an address and a different label, send WM_COPY, expect a nonzero result, and read the address rather than the label back as CF_UNICODETEXT. A second case should place known text on the clipboard, send WM_COPY to a link without an address, and expect zero with the text intact. The shortcut can be tested by setting the thread's keyboard state: Ctrl with 'C' copies, and Ctrl with Alt and 'C' does not. Such tests have to tolerate a clipboard that another program holds for a moment.

@@ -3,10 +3,56 @@
  * behaves as a link. SubclassWindow adds SS_NOTIFY and WS_TABSTOP, fills the label from the
  * control's text or from the address, and builds the underlined font. ProcessWindowMessage then
  * draws through OnPaint and Draw. It tracks a press from button down to button up in m_pressed,
- * and calls Navigate on a click, Enter or Space. m_settingText keeps SetLabel's own WM_SETTEXT
- * from being taken as a label coming from outside.
+ * and calls Navigate on a click, Enter or Space. Ctrl+C, Ctrl+Insert and WM_COPY put the address
+ * on the clipboard. m_settingText keeps SetLabel's own WM_SETTEXT from being taken as a label
+ * coming from outside.
  */
 #include "controlpanel/toolkit/Hyperlink.h"
+
+namespace {
+
+struct GlobalMemoryCloser {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemoryOwner = WnHandleOwner<WnNullEmptyHandle<HGLOBAL, GlobalMemoryCloser>>;
+
+// Ctrl+C, or the older Ctrl+Insert.
+bool IsCopyShortcut(WPARAM key)
+{
+    // AltGr arrives as Ctrl+Alt and types characters on some layouts, so Alt must be up.
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    return control && !alt && (key == L'C' || key == VK_INSERT);
+}
+
+// False when there is no text or the clipboard cannot be had.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    // Filled before the clipboard is emptied, so a failed allocation loses nothing of the user's.
+    const size_t count = text.size() + 1;
+    GlobalMemoryOwner memory(::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t)));
+    auto* target = memory ? static_cast<wchar_t*>(::GlobalLock(memory.Get())) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    std::copy_n(text.c_str(), count, target);
+    ::GlobalUnlock(memory.Get());
+    if (!::OpenClipboard(owner)) {
+        return false;
+    }
+    bool copied = false;
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr) {
+        (void)memory.Detach(); // the system owns it now
+        copied = true;
+    }
+    ::CloseClipboard();
+    return copied;
+}
+
+} // namespace
 
 Hyperlink::~Hyperlink()
 {
@@ -105,14 +151,18 @@
         return true;
     }
     case WM_KEYDOWN:
+        if (IsCopyShortcut(m.wParam)) {
+            (void)CopyTextToClipboard(m_hWnd, m_url);
+            return true;
+        }
         if (m.wParam == VK_RETURN || m.wParam == VK_SPACE) {
             Navigate();
             return true;
         }
         return false;
     case WM_CHAR:
-        // The characters of Enter and Space were handled as keys.
-        return m.wParam == L'\r' || m.wParam == L' ';
+        // The characters of Enter, Space and Ctrl+C (0x03) were handled as keys.
+        return m.wParam == L'\r' || m.wParam == L' ' || m.wParam == L'\x03';
     // Capture makes the button-up arrive even off the control; navigation then needs the release
     // inside, so dragging off cancels the click.
     case WM_LBUTTONDOWN:
@@ -161,6 +211,10 @@
         }
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
         return true;
+    case WM_COPY:
+        // The address, not the label: the two may differ.
+        m.result = CopyTextToClipboard(m_hWnd, m_url) ? TRUE : FALSE;
+        return true;
     default:
         return false;
     }
@@ -172,7 +226,7 @@
         return;
     }
     // A failure (no browser, no handler for the scheme) is not the panel's to report:
-    // the address stays visible in the label for the user to copy.
+    // the user can still copy the address with Ctrl+C and open it elsewhere.
     static WnLateImport<decltype(&::ShellExecuteW)> shellExecute(L"shell32.dll", "ShellExecuteW");
     if (const auto open = shellExecute.Get()) {
         (void)open(::GetParent(m_hWnd), L"open", m_url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
